When the switch has no active frame, the click, zoom and redraw entry functions answer 0 but leave the caller's plane exactly as it was. A widget that reuses one plane between calls can therefore go on holding the pixels, rectangle or zoom index of a frame that is no longer there, under its old sequence number. In that case these three calls should still answer 0, and a plane the caller passed should come back empty: kind 0, sequence 0, a zero rectangle, no cells and no zoom index. Passing no plane must keep working.

call_wf_click, call_wf_zoom and call_wf_redraw share one shape. Each runs the operation when local(sw) holds, sends it to the agent when remote(sw) holds, and otherwise falls through to a bare return 0. That last line ignores the plane argument. The caller learns from the 0 that no sequence number was produced, but the record it handed in still describes whatever an earlier call put there.

This matters because a daviri_plane is both input storage and answer. Its kind field says whether it carries pixels or a zoom index, and its sequence field says which redraw it belongs to. If a widget keeps one plane for successive redraws and its switch goes idle, the plane still looks like a valid picture of the former frame. A caller that tests only the return value is safe, while one that looks at kind or pixels paints stale content. The header declaring the local click already describes its empty answer as kind 0 with no cells, so an idle switch that leaves old cells in place is the odd one out.

Take a plane with kind 1, sequence 41, the rectangle (0, 0, 2, 1) and two pixels, passed to call_wf_redraw on an idle switch. Today the call returns 0, and the plane still has kind 1, sequence 41 and both pixels. With the new lines the call also returns 0, but kind and sequence are 0, the rectangle is (0, 0, 0, 0) and pixels is empty. Likewise, a zoom index of kind 2 with four columns and three rows survives an idle call_wf_zoom today, whereas afterwards columns and rows are both empty.

I put the neutral answer into one helper in the anonymous namespace, idle_plane, which empties the plane and returns the 0. The three functions end in it instead of the bare return. Writing the resets out in each function would work too, but the plane has several fields that depend on each other, and a copy that forgets rows or sequence would bring the problem back in one call only. The local and remote branches come first and stay as they are, so an active switch gets its plane from the frame or the agent as before.

The helper has to accept a null plane. I know that the widget's preview zooms with nullptr for the plane and that its resting click passes nullptr as well, so a call without a plane is normal use. In that case idle_plane returns 0 before touching anything, which is what those callers get now.

I considered assigning a fresh daviri_plane to the record. That gives the same field values, but it would probably release the vectors' storage as well, and a widget redrawing at one size would then have to allocate it again once a frame is back. Calling clear on pixels, columns and rows sets their sizes to zero and keeps the capacity, and the scalar fields are simple to reset next to it. I use kind 0 for all three calls rather than kPlanePixels, because an idle switch has neither pixels nor a zoom index to offer, and 0 is also the value a newly made plane starts with.

The click has a second output, the daviri_status, and I leave it alone on purpose. That record owns memory such as its unit text and its indicate chain. Initialising it over live pointers would leak them, and freeing it would be wrong for a caller that never initialised it. The plane has no such ambiguity, since its vectors manage their own storage. I note this at the click so that nobody later adds the status for symmetry.

A test should fill a plane with recognisable values, call each of the three functions on a default flame_switch, and check the 0 together with every field of the plane. It should cover the zoom index vectors as well as the pixels, and repeat each call with a null plane. A switch with mode kSwitchLocal and no local frame deserves the same checks, because local(sw) is false for it and it takes the same path.

@@ -27,6 +27,25 @@
 // The mode alone decides. It is set before the agent has opened a frame, so the remote functions
 // can be reached while remote_id is still 0.
 bool remote(const flame_switch* sw) { return sw->mode == kSwitchRemote; }
+
+// The neutral answer of the calls that fill a plane: the sequence number 0, and a plane that holds
+// nothing. Without the reset a caller that reuses its plane would go on with the cells or the zoom
+// index of a frame that is gone.
+std::int32_t idle_plane(daviri_plane* plane) {
+  // The plane is optional in a click and a zoom.
+  if (plane == nullptr) return 0;
+  plane->kind = 0;
+  plane->sequence = 0;
+  plane->x0 = 0;
+  plane->y0 = 0;
+  plane->x1 = 0;
+  plane->y1 = 0;
+  // clear() keeps the storage, so the next redraw of the same size need not allocate it again.
+  plane->pixels.clear();
+  plane->columns.clear();
+  plane->rows.clear();
+  return 0;
+}
 
 }  // namespace
 
@@ -61,13 +80,16 @@
 std::int32_t call_wf_click(flame_switch* sw, daviri_status* status, daviri_plane* plane, int x, int y) {
   if (local(sw)) return wf_click(sw->local, status, plane, x, y);
   if (remote(sw)) return remote_click(sw, status, plane, x, y);
-  return 0;
+  // Only the plane is emptied. The status record owns texts and chains, and whether it holds any
+  // at this point is known to the caller alone.
+  return idle_plane(plane);
 }
 
 std::int32_t call_wf_zoom(flame_switch* sw, daviri_plane* plane, float factor) {
   if (local(sw)) return wf_zoom(sw->local, plane, factor);
   if (remote(sw)) return remote_zoom(sw, plane, factor);
-  return 0;
+  // An old zoom index must not be applied to whatever the widget shows next.
+  return idle_plane(plane);
 }
 
 std::int32_t call_wf_move(flame_switch* sw, int x0, int y0, int x1, int y1) {
@@ -85,7 +107,9 @@
 std::int32_t call_wf_redraw(flame_switch* sw, daviri_plane* plane, int x0, int y0, int x1, int y1) {
   if (local(sw)) return wf_redraw(sw->local, plane, x0, y0, x1, y1);
   if (remote(sw)) return remote_redraw(sw, plane, x0, y0, x1, y1);
-  return 0;
+  // The rectangle asked for is not kept either: with no cells behind it, it would describe a
+  // picture that does not exist.
+  return idle_plane(plane);
 }
 
 void call_wf_indicate(flame_switch* sw, daviri_status* status, int x, int y, int mode) {
